The alert test for the default error handling does not fully check what the user is shown. The comment says a 0 answer shows the same alert again, but only the first message and the last list of choices are compared. The case that answers 3 checks just the returned false, so it would pass even if no alert appeared. An error that allows Retry but not Default is missing from this test. Please have the test check the message and choices of every alert it triggers, cover that missing combination, and make a mismatch readable when it fails.

ScriptedConsole is the test's stand-in for the user: it returns scripted answers and records what the default handling asked it to show. Its two records work differently. The messages vector gets one entry per call, while lastChoices is overwritten on each call, so after several alerts only the final list of choices survives. A test therefore cannot ask which choices went with which message, except for the last one.

That matters most in the Retry case, whose script is {0, 0, 2}: Esc twice, then Retry. The comment there says that a 0 answer shows the same alert again. The checks establish that there are three messages, that messages[0] has the right text, and that the last choices are Quit, Retry and Default. They do not look at the second or third message, nor at the choices of the first two alerts, so the word "same" in the comment is not tested.

Suppose the second alert wrongly offered only Quit and Retry, while the first and third were right. Under the present lines the count is 3, messages[0] matches, and lastChoices holds the third list, so the test passes. When each message is recorded together with its choices and the whole sequence is compared, the second entry differs from the expected one and the test fails, as it should.

The case that answers 3 has a different gap. Its only check is that raiseError(e) returns false, and the console's record is never examined. The public header describes silent cases in the default handling, and false is also the value it gives for Default. If this error were wrongly settled in silence, messages would be empty and the present check would still pass. Expecting exactly one alert with the known text and three choices turns an empty record into a failure. The case without CanRetry does check its choices, but not its message, so it gets the same full comparison.

I want one record per alert, so I introduce a small struct, ShownAlert, holding the message and the choices, and let ScriptedConsole keep a vector of them called alerts. The alternative is to keep messages and turn lastChoices into a vector of lists beside it. That would work, but every test would then have to compare two parallel vectors and could easily forget one of them, which is how the present gaps look. With a single vector, one EXPECT_EQ covers the number of alerts, their order, their texts and their choices.

Value's header already requires C++20, so ShownAlert can default its operator== and no comparison code has to be written by hand. It also gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup. Without it, a struct that GoogleTest does not know how to print is reported as raw bytes, which is of little help when the difference is one missing choice. PrintTo writes to a std::ostream, so I include that header directly and do not rely on another one to bring it in.

Replacing messages and lastChoices affects each place that reads them. The silent test asks whether messages is empty, and it now asks the same of alerts; the meaning is unchanged, because both vectors grow by one entry per call. In the Retry case the size check was an ASSERT_EQ, since indexing messages[0] would be unsafe on an empty vector. The full comparison does no indexing, so EXPECT_EQ is enough there, and the later cases can still run after a mismatch.

The missing combination is an error that can be retried but has no default. I set CanRetry back to true and CanDefault to false on the same error, and script the answers {0, 2}. The expected result is true, after two identical alerts that offer Quit and Retry. Position 2 now means Retry, whereas in the preceding case, with CanRetry false, the same position means Default. Having both side by side pins down that the answer is read against the list actually offered. The leading 0 also checks that Esc repeats a shorter list unchanged, and not only the one with three choices.

The message is the same in all four cases, because only CanRetry and CanDefault change between them. I therefore keep its text in one constant, with the two blanks after the code and the semicolon before the DOS error exactly as the present check has them. The expected choices stay written out for each combination. Deriving them in the test from the two flags would repeat the logic under test and could repeat its mistakes.

No script in this test answers 1, and I keep it that way: that position is Quit, which ends the process, so it belongs in a death test. I also leave alone an error that allows neither Retry nor Default, since Quit would then be the only choice. The change stays entirely within the tests, and the new expectations follow from the documented meaning of Retry, Default and Esc.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,29 @@
   return e;
 }
 
-// Answers alerts from a script and records what it was shown.
+// One alert as the console was asked to show it: the message together with the choices offered.
+struct ShownAlert {
+  std::string message;
+  std::vector<std::string> choices;
+
+  bool operator==(const ShownAlert&) const = default;
+  // Found by GoogleTest, so that a failed comparison shows the texts and not raw bytes.
+  friend void PrintTo(const ShownAlert& shown, std::ostream* out) {
+    *out << ::testing::PrintToString(shown.message) << " " << ::testing::PrintToString(shown.choices);
+  }
+};
+
+// Answers alerts from a script and records every alert it was shown, in order.
 class ScriptedConsole : public AlertConsole {
  public:
   explicit ScriptedConsole(std::vector<int> answers) : answers_(std::move(answers)) {}
   int alert(const std::string& message, const std::vector<std::string>& choices) override {
-    messages.push_back(message);
-    lastChoices = choices;
+    alerts.push_back({message, choices});
     // Answers are taken in order; at() throws std::out_of_range once the script is used up, so an
     // empty script fails any test that reaches an alert.
     return answers_.at(next_++);
   }
-  std::vector<std::string> messages;
-  std::vector<std::string> lastChoices;
+  std::vector<ShownAlert> alerts;
 
  private:
   std::vector<int> answers_;
@@ -185,7 +196,7 @@
   EXPECT_EQ(defaultErrorHandling(append), Value(false));
   EXPECT_TRUE(networkError());
   setNetworkError(false);
-  EXPECT_TRUE(console.messages.empty());
+  EXPECT_TRUE(console.alerts.empty());
 }
 
 TEST(Error, DefaultHandlingAlert) {
@@ -195,21 +206,26 @@
   e->CanRetry = true;
   e->CanDefault = true;
 
-  // A 0 answer shows the same alert again, so three alerts are recorded before Retry returns true.
+  // The error's text stays the same throughout; only the choices depend on CanRetry and CanDefault.
+  const std::string message = "Error DBFNTX/1001  Open error: USE;(DOS Error 2)";
+  const ShownAlert threeChoices{message, {"Quit", "Retry", "Default"}};
+
+  // A 0 answer shows the same alert again, message and choices alike, so three equal alerts are
+  // recorded before Retry returns true.
   ScriptedConsole retry({0, 0, 2});  // Esc twice, then Retry
   {
     ConsoleScope scope(&retry);
     EXPECT_EQ(raiseError(e), Value(true));
   }
-  ASSERT_EQ(retry.messages.size(), 3u);
-  EXPECT_EQ(retry.messages[0], "Error DBFNTX/1001  Open error: USE;(DOS Error 2)");
-  EXPECT_EQ(retry.lastChoices, (std::vector<std::string>{"Quit", "Retry", "Default"}));
+  EXPECT_EQ(retry.alerts, (std::vector<ShownAlert>{threeChoices, threeChoices, threeChoices}));
 
   ScriptedConsole useDefault({3});
   {
     ConsoleScope scope(&useDefault);
     EXPECT_EQ(raiseError(e), Value(false));
   }
+  // The false must come from the answer, not from a silent default.
+  EXPECT_EQ(useDefault.alerts, (std::vector<ShownAlert>{threeChoices}));
 
   // Without CanRetry the Retry choice is dropped, so answer 2 now picks Default.
   e->CanRetry = false;
@@ -218,7 +234,20 @@
     ConsoleScope scope(&onlyDefault);
     EXPECT_EQ(raiseError(e), Value(false));
   }
-  EXPECT_EQ(onlyDefault.lastChoices, (std::vector<std::string>{"Quit", "Default"}));
+  const ShownAlert quitOrDefault{message, {"Quit", "Default"}};
+  EXPECT_EQ(onlyDefault.alerts, (std::vector<ShownAlert>{quitOrDefault}));
+
+  // Without CanDefault the Default choice is dropped, so answer 2 picks Retry; Esc repeats the
+  // shorter list too.
+  e->CanRetry = true;
+  e->CanDefault = false;
+  ScriptedConsole onlyRetry({0, 2});  // Esc once, then Retry
+  {
+    ConsoleScope scope(&onlyRetry);
+    EXPECT_EQ(raiseError(e), Value(true));
+  }
+  const ShownAlert quitOrRetry{message, {"Quit", "Retry"}};
+  EXPECT_EQ(onlyRetry.alerts, (std::vector<ShownAlert>{quitOrRetry, quitOrRetry}));
 }
 
 TEST(ErrorDeathTest, QuitReportsAndExits) {
